In an offline race the computer's cars are never given a look. They draw whatever is set on the shared materials of their model, so an opponent in the player's model wears the player's paint, decal and window tint, and choices from an earlier race can still show on it.

Give computer opponents their own paint, decal and window tint, the same again whenever the same line-up starts. Cars of one model should differ in paint while unused paints remain. Record the chosen look in the opponent's player record. The local car and online opponents keep their present looks.

In SpawnCars, the loop over the other racers calls ChangeOnlineCustomze only inside the `if (online)` block. In an offline race, a computer's car therefore gets its performance row, its back reference and a hidden rank plate, but nothing sets its paint, decal or window tint. It draws with whatever materials its template brings.

That matters because ChangeCustomze writes the player's choices straight onto carBodyMaterial and carTyreMaterial. The engine's named materials live for the whole run, and a change to one shows everywhere it is used. An opponent of the player's model therefore probably shows the player's look. An opponent of a model that the player drove earlier shows what that earlier race left behind.

Take the local player in slot 0 with model 1 and stored paint 3, and an opponent in slot 2 with model 1 too. Today ChangeCustomze sets "_HueShift" to paintColor[1][3] on the shared body material, and nothing gives slot 2 anything else, so both cars come out in the same hue. If the player then switches to model 2, an opponent in model 1 still carries paintColor[1][3], because only the material of the selected car is rewritten.

The machinery for a look per car already exists. ChangeOnlineCustomze makes its own copies of the body and tyre materials and fills them from paintType, decalType and windowsType in the player record. I want computer cars to go through the same function, so the only missing part is a choice of those three ids. Calling ChangeCustomze for each opponent would be wrong, because it reads the local player's stored options and writes to shared materials.

I considered resetting the shared materials to stock for opponents. That removes leftovers, but it cannot help when an opponent and the player share a model, since one material cannot hold two paints. Separate copies solve both cases. The copies start from a material that may carry the player's choices, but hue, decal and window colour are all written on every copy, including the stock values, so none of those choices leaks through.

For the choice itself I prefer arithmetic on slot and model over a random draw. ChooseComputerLook starts the paint at `(player.carType + slot) % PAINT_COUNT`, takes the decal from the model plus twice the slot, and takes the window from the model plus the slot. The same line-up with the same stored paint therefore looks the same after a restart, which helps a player recognise a rival. No random generator is touched either, so whatever else draws numbers keeps its sequence.

The start value alone is not enough to keep cars of one model apart. In the example, slot 2 in model 1 starts at paint 3, which is exactly the player's paint. So I mark the paints worn by cars of the same model, meaning the stored paint of the local car and the recorded paint of earlier computer slots, and step on to the next free one. Slot 2 then gets paint 4, decal 0 and window 3, and its hue is paintColor[1][4] while the player's stays paintColor[1][3].

There are five paints and up to six cars, so the search has to end when every paint is taken. It makes at most PAINT_COUNT steps, which brings it back to its start value, and the sixth car of one model repeats a paint. Among computer cars, the window id still differs in that case: six consecutive slots cannot collide modulo ten. A computer car may by chance share a decal or window id with the player, which I accept.

The ids used as an index need care. The player's stored paint may be out of range, and ChangeCustomze treats such a value as stock. An earlier slot whose car could not be created is skipped before it gets a look, so its record may hold an old value. The `wear` lambda maps anything outside the range to 0 for both, which matches what the local car really shows. I do this without CheckedOption, because that would log the same stored value a second time.

The option counts 5, 5 and 10 stand as literals in both dressing functions. The chooser now needs the same limits for its modulo, and a mismatch would make it pick ids that are then turned into stock with a warning. I give them names near CheckedOption and use them in all three places. The values stay the same, so the checks on stored and received ids behave as they do today.

For online races the order of work is unchanged: the peer's car is dressed from its record first, and then its rigidbody is made kinematic. The chooser runs only when the race is not online, so the ids a peer has sent are not overwritten. Where isGalaxyY is true, ChangeOnlineCustomze returns at once and computer cars keep their template look, although the record still holds the chosen ids. Those ids stay in AllPlayer after the race. An online match probably fills the records from the received car info before it spawns, and that is worth confirming.

A test should spawn an offline race with the player and an opponent in the same model, with the shaders and materials registered. It should check that the opponent's body material is a different object from the shared one and has a different "_HueShift". A second spawn with the same line-up should give the same three ids in the record. Other useful cases are six cars of one model, where the first five wear different paints, a stored paint of 99, which must count as stock, and an online race, where a peer's paintType must come through untouched.

@@ -3,10 +3,13 @@
  * count and the local slot, creates the local car and then the others, and points the camera at
  * the player's car. It relies on grid points, start places and shaders prepared beforehand.
  * Models, grid places and customisation ids are checked against their tables before they serve as
- * an index. OnlineModeSet sets start places and ranking, spawns the cars, and then starts
- * listening for the loss of the room.
+ * an index. Cars driven by the computer get a paint, decal and window tint of their own, on their
+ * own copies of the materials, so the local player's choices do not show on them. OnlineModeSet
+ * sets start places and ranking, spawns the cars, and then starts listening for the loss of the
+ * room.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GameData.h"
@@ -35,6 +38,12 @@
 
 namespace {
 
+// Sizes of a paintColor row, of strDecal and of windowsColor in CarGameLogic. Option 0 is stock in
+// each of them.
+constexpr int PAINT_COUNT = 5;
+constexpr int DECAL_COUNT = 5;
+constexpr int WINDOW_COUNT = 10;
+
 // A stored or received customisation id outside its table means stock.
 int CheckedOption(int value, int count, const char* what, int car) {
     if (value >= 0 && value < count) return value;
@@ -142,6 +151,30 @@
     if (!control) Debug::LogWarning("[race] the car template '" + car->name() + "' has no CarControl");
     else control->carID = slot;
     return control;
+}
+
+// Picks the look of a computer car and writes it to the slot's record. The choice rests on the
+// line-up and the player's stored paint and on no random draw, so a restarted race shows the same
+// opponents. Slots have to be handled in rising order, after the local car was created.
+void ChooseComputerLook(CarPlayer& player, int slot) {
+    // The paints that cars of the same model wear already. An id outside the table counts as
+    // stock, which is how the car with that id is painted.
+    std::array<bool, PAINT_COUNT> worn{};
+    const auto wear = [&worn](int paint) { worn[paint >= 0 && paint < PAINT_COUNT ? paint : 0] = true; };
+    for (int i = 0; i < GameManager::numPlayers; ++i) {
+        const CarPlayer& other = GameManager::AllPlayer[i];
+        if (other.carType != player.carType) continue;
+        // The local car is painted from the stored choice, not from its record.
+        if (i == GameManager::myID) wear(GameData::ReadSelectCustomze(player.carType, 0));
+        else if (i < slot) wear(other.paintType);
+    }
+    // With every paint worn the search comes back to where it began, and that paint is repeated.
+    int paint = (player.carType + slot) % PAINT_COUNT;
+    for (int step = 0; step < PAINT_COUNT && worn[paint]; ++step) paint = (paint + 1) % PAINT_COUNT;
+    player.paintType = paint;
+    player.decalType = (player.carType + 2 * slot) % DECAL_COUNT;
+    // There are more tints than slots, so computer cars of one model always differ in this one.
+    player.windowsType = (player.carType + slot) % WINDOW_COUNT;
 }
 
 void HideRankPlate(CarControl& car) {
@@ -192,8 +225,10 @@
         car->SetCarPerformanceParameter(GameManager::aiCarPerformanceParameter[row]);
         car->CarGameLogicScripts = this;
         HideRankPlate(*car);
+        // A peer's record brings its look along; for a computer car one is chosen here.
+        if (!online) ChooseComputerLook(player, i);
+        ChangeOnlineCustomze(player);
         if (online) {
-            ChangeOnlineCustomze(player);
             if (car->carRigidbody) {
                 // A kinematic body is not moved by forces, so the local physics does not drive
                 // another player's car. SetCarRaceProgress releases it when that car finishes.
@@ -237,38 +272,39 @@
     if (!carBodyMaterial || !carTyreMaterial) return;
     carBodyMaterial->SetShader(showBodyShader);
     carTyreMaterial->SetShader(showTyreShader);
-    const int paint = CheckedOption(GameData::ReadSelectCustomze(selectCar, 0), 5, "paint", selectCar);
+    const int paint = CheckedOption(GameData::ReadSelectCustomze(selectCar, 0), PAINT_COUNT, "paint", selectCar);
     // Stock paint has its own hue for each model, so 0 reads normalPaintColor; paint 3 on model 1
     // reads paintColor[1][3].
     carBodyMaterial->SetFloat("_HueShift", paint != 0 ? paintColor[selectCar][paint] : normalPaintColor[selectCar]);
-    const int decal = CheckedOption(GameData::ReadSelectCustomze(selectCar, 1), 5, "decal", selectCar);
+    const int decal = CheckedOption(GameData::ReadSelectCustomze(selectCar, 1), DECAL_COUNT, "decal", selectCar);
     carBodyMaterial->SetTexture("_DecalTex", decal != 0 ? engine::Textures::Find(strDecal[decal]) : nullptr);
-    const int window = CheckedOption(GameData::ReadSelectCustomze(selectCar, 2), 10, "window", selectCar);
+    const int window = CheckedOption(GameData::ReadSelectCustomze(selectCar, 2), WINDOW_COUNT, "window", selectCar);
     // The window colour is a property of the tyre material, not of the body; white is the stock
     // value.
     carTyreMaterial->SetColor("_ChangeColor", window != 0 ? windowsColor[window] : engine::Color(1, 1, 1, 1));
 }
 
-// Does for another player's car what ChangeCustomze does for the local one, with the ids taken
-// from the player record. It reads carControlScripts, so CreateCar has to run first.
+// Does for another racer's car, a peer's or the computer's, what ChangeCustomze does for the local
+// one, with the ids taken from the player record. It reads carControlScripts, so CreateCar has to
+// run first, and for a computer car ChooseComputerLook as well.
 void CarGameLogic::ChangeOnlineCustomze(const CarPlayer& carPlayer) {
     if (GameManager::isGalaxyY()) return;
     const int model = CheckedCarModel(carPlayer.carType, carPlayer.id);
     auto bodySource = engine::Materials::Find(strCarBodyMaterial[model]);
     auto tyreSource = engine::Materials::Find(strCarTyreMaterial[model]);
     if (!bodySource || !tyreSource) return;
-    // Each car gets its own copies, because two players may drive the same model with different
-    // paint.
+    // Each car gets its own copies, because two racers may drive the same model with different
+    // paint, and the local player's choices are on the shared materials.
     auto body = std::make_shared<engine::Material>(*bodySource);
     auto tyre = std::make_shared<engine::Material>(*tyreSource);
     body->SetShader(showBodyShader);
     tyre->SetShader(showTyreShader);
     // The peer's ids come over the network: anything outside the tables is stock.
-    const int paint = CheckedOption(carPlayer.paintType, 5, "paint", model);
+    const int paint = CheckedOption(carPlayer.paintType, PAINT_COUNT, "paint", model);
     body->SetFloat("_HueShift", paint != 0 ? paintColor[model][paint] : normalPaintColor[model]);
-    const int decal = CheckedOption(carPlayer.decalType, 5, "decal", model);
+    const int decal = CheckedOption(carPlayer.decalType, DECAL_COUNT, "decal", model);
     body->SetTexture("_DecalTex", decal != 0 ? engine::Textures::Find(strDecal[decal]) : nullptr);
-    const int window = CheckedOption(carPlayer.windowsType, 10, "window", model);
+    const int window = CheckedOption(carPlayer.windowsType, WINDOW_COUNT, "window", model);
     tyre->SetColor("_ChangeColor", window != 0 ? windowsColor[window] : engine::Color(1, 1, 1, 1));
 
     CarControl* car = carPlayer.carControlScripts.get();
